The test that runs every kind of edit and undoes and redoes it only asks whether the design's bytes changed. An edit that drags by the wrong distance, moves the wrong object or pastes the wrong content still passes, as long as it can be undone. Its check that cell 2 is left alone reads the names after the edit has already run, so damage done by the edit goes unseen. Have the edit tests state the result each edit must leave, and cover stepping through the z-order, deletion between neighbours, nudge rounding, record binding of added merge and serial objects, and independence of pasted objects.

The table in EveryEditIsOneStepOnItsOwnCell describes an edit by a name, a lambda that performs it and the cell shown afterwards. The loop compares `e.Bytes()` before and after the edit with `ASSERT_NE`, then undoes to `before` and redoes to `after`. That is a strong test of the history, because the whole file is compared. It is a weak test of the edits, because the only demand on `after` is that it differs from `before`.

The drag row shows the problem. It calls `MoveObjects({1}, 3, -2)`. If the fixture puts the second text of the cell at 7, 7, as I take it to, the right result is 10, 5. A session that swapped the two distances would leave it at 5, 10. Under the present lines the bytes differ, undo restores them, redo repeats them, and the row passes. With a stated result the same session fails at once, since 5 is not 10.

The second weakness is the cell that must be left alone. The comment says cell 2 is untouched by every edit, but `away` is taken from `e.Names(2)` after `edit.edit(e.session)` has run. Suppose an edit also renamed the first object of cell 2 to "x". Then `away` already holds "x", redo brings "x" back, and the final comparison agrees. Even taken earlier, a list of names would miss a changed position or text.

So I give each row a fourth member, `check`, which receives the `Editing` after the edit and says what must be there. I keep it as a function and not as a list of expected names, because the rows need different questions: z-order for the two steps, coordinates for the drags, text and font size for the property page, width and height for the resize. One data shape for all of these would be mostly empty fields.

I run `check` once, straight after the edit, and not again after redo. The existing comparison of the redone bytes with `after` already shows that redo restores the same content, so a second call would say nothing new about the file. It could also be wrong: the checks for added and moved objects look at `SelectedIndex()`, and the selection after a redo is a separate question from the one right after the edit.

For the untouched cells I need more than names and less than the whole file, so `Editing` gets `FaceBytes`, which writes the object block of one face through `SaveObjects`. Both `away` and the bytes of cell 0 are now taken before the edit. In the example, `away` holds the old name of the object in cell 2, the block after the edit holds "x", and the test fails. Cell 0 is compared for every row except the one whose `shown` is 0, because pasting on every cell is meant to write there.

`FaceBytes` also gives the paste rows their simplest honest expectation. The rows copy cell 2, whose objects are probably two plain texts, so a pasted cell should have exactly the object block of cell 2. That covers text, font, position and flags in one comparison. I keep the names beside it, so that two wrongly emptied cells cannot agree with each other.

Coordinates go through a small helper, `ExpectAt`, with a tolerance of 1e-9. Most positions are whole millimetres, but the nudge row adds 0.2, and I do not want the test to depend on how the session reaches the nearest double to 2.2. The tolerance is far smaller than a tenth of a millimetre, so it cannot hide a wrong rounding.

The nudge row itself cannot show rounding, since 2 plus 0.2 already has one decimal. `NudgeObjects` promises one decimal and `MoveObjects` does not, so a separate test starts at 2.04, 3.04 and moves by 0.2, -0.2 both ways. The drag must give 2.24, 2.84 and the nudge 2.2, 2.8. I choose these values because they round down, so the test pins the one decimal without taking a position on how halves are treated. After undo the object must stand at 2.04, 3.04 again, not at a rounded position.

The two z-order rows work with two objects, where a single step and a jump to the end look the same. A new test therefore walks the last of four objects to the front, comparing the whole order and the selection at each step, then takes one step back and undoes the four steps one at a time. This also catches a selection that stays on the old index, because the second step would then move a different object.

Deletion has the same limit: the row removes the last of two. The new test removes the third of four after giving it a text and a width of its own, and compares the object block before the deletion with the block after undo. A session that reinserted the object at the front, or brought back an older state of it, would fail there. Redo then has to take the same object out again.

For added objects the table only covers a text and a grid, neither of which shows a record. Merge and serial objects have to show the record of the cell they are added to, so I add them on cell 2 and expect record 2, after the addition and again after undo and redo. I do not put these kinds into the table. Their clones may carry a recomputed text, so byte equality after redo is something I would have to check first, and the record is what matters here.

Pasting also needs a test that the copy is a real copy. If source and target shared objects, the present rows would still see changed bytes and a clean undo. The new test edits the pasted text and expects the source block unchanged, then edits the source and expects the pasted block unchanged.

No existing check becomes weaker: the comparison of cell 2 after redo stays, with its bytes in place of its names. All expectations follow from what the session, the document and the object classes declare about themselves. The risk left is in the starting positions and names of the fixture, on which the expected values rest, and a mismatch there would show up as a plain failure with the row's name in the trace.

@@ -50,6 +50,17 @@
         return std::string(stream.Bytes());
     }
     std::vector<std::string> Names(std::int32_t face) const { return lxtest::FaceNames(*session.Document(), face); }
+    // The object block of one cell, as the design's file holds it.
+    std::string FaceBytes(std::int32_t face) const
+    {
+        MemoryStream stream;
+        session.Document()->GetFaceObjects(face).SaveObjects(stream);
+        return std::string(stream.Bytes());
+    }
+    const TLxLableObjectBase& Object(std::int32_t index, std::int32_t face) const
+    {
+        return *session.Document()->GetObject(index, face);
+    }
 };
 
 TLxLabelObjectString& Text(TLxLableObjectBase& object) { return dynamic_cast<TLxLabelObjectString&>(object); }
@@ -58,6 +69,24 @@
     return dynamic_cast<const TLxLabelObjectString&>(object);
 }
 
+void ExpectAt(const TLxLableObjectBase& object, double left, double top)
+{
+    SCOPED_TRACE(object.GetName());
+    EXPECT_NEAR(object.GetLeft(), left, 1e-9);
+    EXPECT_NEAR(object.GetTop(), top, 1e-9);
+}
+
+// Cell 1 holds a new object of the kind, selected, in front of its two texts.
+void ExpectAddedInFront(const Editing& e, std::uint8_t kind)
+{
+    const std::vector<std::string> names = e.Names(1);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "1a");
+    EXPECT_EQ(names[2], "1b");
+    EXPECT_EQ(e.Object(0, 1).ClassKind(), kind);
+    EXPECT_EQ(e.session.SelectedIndex(), 0);
+}
+
 std::string WriteCsv(const lxtest::TempDir& temp, const std::string& name, const std::string& lines)
 {
     std::ofstream(temp.File(name), std::ios::binary) << lines;
@@ -66,51 +95,79 @@
 
 // Every edit changes the cell it is made on, counts the design unsaved, and
 // is undone and redone there whichever cell is current by then; the editor
-// is taken back to that cell. The file's bytes are the judge.
+// is taken back to that cell. Each edit's own check says what it has to
+// leave; the file's bytes judge that undo and redo restore just that.
 TEST(EditorSession, EveryEditIsOneStepOnItsOwnCell)
 {
     const struct {
         const char* what;
         std::function<void(EditorSession&)> edit;
         std::int32_t shown; // the cell the editor shows after undo and redo
+        std::function<void(const Editing&)> check; // what the edit has to leave
     } edits[] = {
-        {"add a text", [](EditorSession& s) { s.AddObject(KindString); }, 1},
-        {"add a grid", [](EditorSession& s) { s.AddObject(KindGrid); }, 1},
+        {"add a text", [](EditorSession& s) { s.AddObject(KindString); }, 1,
+         [](const Editing& e) { ExpectAddedInFront(e, KindString); }},
+        {"add a grid", [](EditorSession& s) { s.AddObject(KindGrid); }, 1,
+         [](const Editing& e) { ExpectAddedInFront(e, KindGrid); }},
         {"delete",
          [](EditorSession& s) {
              s.Select(1);
              s.DeleteSelected();
          },
-         1},
+         1, [](const Editing& e) { EXPECT_EQ(e.Names(1), (std::vector<std::string>{"1a"})); }},
         {"one step to the front",
          [](EditorSession& s) {
              s.Select(1);
              EXPECT_TRUE(s.MoveSelectedFront());
          },
-         1},
+         1,
+         [](const Editing& e) {
+             EXPECT_EQ(e.Names(1), (std::vector<std::string>{"1b", "1a"}));
+             EXPECT_EQ(e.session.SelectedIndex(), 0);
+         }},
         {"one step to the back",
          [](EditorSession& s) {
              s.Select(0);
              EXPECT_TRUE(s.MoveSelectedBack());
          },
-         1},
-        {"drag one object", [](EditorSession& s) { s.MoveObjects({1}, 3, -2); }, 1},
+         1,
+         [](const Editing& e) {
+             EXPECT_EQ(e.Names(1), (std::vector<std::string>{"1b", "1a"}));
+             EXPECT_EQ(e.session.SelectedIndex(), 1);
+         }},
+        {"drag one object", [](EditorSession& s) { s.MoveObjects({1}, 3, -2); }, 1,
+         [](const Editing& e) {
+             ExpectAt(e.Object(0, 1), 2, 3);
+             ExpectAt(e.Object(1, 1), 10, 5);
+         }},
         {"drag two objects",
          [](EditorSession& s) {
              s.MoveObjects({0, 1}, 2, 2);
          },
-         1},
+         1,
+         [](const Editing& e) {
+             ExpectAt(e.Object(0, 1), 4, 5);
+             ExpectAt(e.Object(1, 1), 9, 9);
+         }},
         {"nudge two objects",
          [](EditorSession& s) {
              s.NudgeObjects({0, 1}, 0.2, 0);
          },
-         1},
+         1,
+         [](const Editing& e) {
+             ExpectAt(e.Object(0, 1), 2.2, 3);
+             ExpectAt(e.Object(1, 1), 7.2, 7);
+         }},
         {"rename",
          [](EditorSession& s) {
              s.Select(0);
              s.RenameSelected("renamed");
          },
-         1},
+         1,
+         [](const Editing& e) {
+             EXPECT_EQ(e.Names(1), (std::vector<std::string>{"renamed", "1b"}));
+             EXPECT_EQ(Text(e.Object(0, 1)).GetText(), "1a");
+         }},
         {"apply a property page",
          [](EditorSession& s) {
              s.Select(0);
@@ -119,7 +176,13 @@
                  Text(o).SetFontSize(20);
              });
          },
-         1},
+         1,
+         [](const Editing& e) {
+             EXPECT_EQ(e.Names(1), (std::vector<std::string>{"1a", "1b"}));
+             EXPECT_EQ(Text(e.Object(0, 1)).GetText(), "new text");
+             EXPECT_EQ(Text(e.Object(0, 1)).GetFontSize(), 20);
+             EXPECT_EQ(Text(e.Object(1, 1)).GetText(), "1b");
+         }},
         {"resize",
          [](EditorSession& s) {
              s.Select(1);
@@ -128,7 +191,12 @@
                  o.SetHeight(7);
              });
          },
-         1},
+         1,
+         [](const Editing& e) {
+             EXPECT_EQ(e.Object(1, 1).GetWidth(), 30);
+             EXPECT_EQ(e.Object(1, 1).GetHeight(), 7);
+             ExpectAt(e.Object(1, 1), 7, 7);
+         }},
         {"paste a cell",
          [](EditorSession& s) {
              s.ChooseFace(2);
@@ -136,7 +204,11 @@
              s.ChooseFace(1);
              EXPECT_EQ(s.PasteFace(), PasteResult::Pasted);
          },
-         1},
+         1,
+         [](const Editing& e) {
+             EXPECT_EQ(e.Names(1), (std::vector<std::string>{"2a", "2b"}));
+             EXPECT_EQ(e.FaceBytes(1), e.FaceBytes(2));
+         }},
         {"paste on every cell",
          [](EditorSession& s) {
              s.ChooseFace(2);
@@ -144,20 +216,32 @@
              s.ChooseFace(1);
              EXPECT_EQ(s.PasteFaceOnAll(), PasteResult::Pasted);
          },
-         0},
+         0,
+         [](const Editing& e) {
+             EXPECT_EQ(e.Names(0), (std::vector<std::string>{"2a", "2b"}));
+             EXPECT_EQ(e.FaceBytes(0), e.FaceBytes(2));
+             EXPECT_EQ(e.FaceBytes(1), e.FaceBytes(2));
+         }},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
         Editing e;
         e.session.ChooseFace(1);
         const std::string before = e.Bytes();
+        const std::string first = e.FaceBytes(0);
+        const std::string away = e.FaceBytes(2);
         edit.edit(e.session);
         EXPECT_FALSE(e.session.IsSaved());
         const std::string after = e.Bytes();
         ASSERT_NE(after, before);
-
-        // Cell 2 is left alone by every edit.
-        const std::vector<std::string> away = e.Names(2);
+        edit.check(e);
+
+        // Cell 2 is left alone by every edit, cell 0 by all but the paste
+        // on every cell, the one edit that is shown there.
+        EXPECT_EQ(e.FaceBytes(2), away);
+        if (edit.shown != 0) {
+            EXPECT_EQ(e.FaceBytes(0), first);
+        }
         e.session.ChooseFace(2);
         e.session.Undo();
         EXPECT_EQ(e.Bytes(), before);
@@ -168,8 +252,84 @@
         e.session.Redo();
         EXPECT_EQ(e.Bytes(), after);
         EXPECT_EQ(e.session.CurrentFace(), edit.shown);
-        EXPECT_EQ(e.Names(2), away);
+        EXPECT_EQ(e.FaceBytes(2), away);
         EXPECT_FALSE(e.session.CanRedo());
+    }
+}
+
+// An object walks one place per step and stays selected on the way, the
+// others keep their order, and each step is undone by itself.
+TEST(EditorSession, MovingStepsOnePlaceAndKeepsTheSelection)
+{
+    Editing e(1, true);
+    const std::vector<std::string> start = {"serial", "merge", "0a", "0b"};
+    const std::vector<std::vector<std::string>> walk = {
+        {"serial", "merge", "0b", "0a"},
+        {"serial", "0b", "merge", "0a"},
+        {"0b", "serial", "merge", "0a"},
+    };
+    ASSERT_EQ(e.Names(0), start);
+    e.session.Select(3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(e.session.MoveSelectedFront());
+        EXPECT_EQ(e.Names(0), walk[i]);
+        EXPECT_EQ(e.session.SelectedIndex(), 2 - i);
+    }
+    EXPECT_FALSE(e.session.MoveSelectedFront());
+    EXPECT_TRUE(e.session.MoveSelectedBack());
+    EXPECT_EQ(e.Names(0), walk[1]);
+    EXPECT_EQ(e.session.SelectedIndex(), 1);
+
+    for (std::int32_t i : {2, 1, 0}) {
+        e.session.Undo();
+        EXPECT_EQ(e.Names(0), walk[i]);
+    }
+    e.session.Undo();
+    EXPECT_EQ(e.Names(0), start);
+    EXPECT_FALSE(e.session.CanUndo());
+}
+
+// An object deleted from between its neighbours comes back in its own
+// place, as it was last edited; redo takes the same one out again.
+TEST(EditorSession, DeletedObjectComesBackWholeInItsPlace)
+{
+    Editing e(1, true);
+    e.session.Select(2);
+    e.session.EditSelected([](TLxLableObjectBase& o) {
+        Text(o).SetText("edited");
+        o.SetWidth(12);
+    });
+    const std::string whole = e.FaceBytes(0);
+    e.session.DeleteSelected();
+    EXPECT_EQ(e.Names(0), (std::vector<std::string>{"serial", "merge", "0b"}));
+    e.session.Undo();
+    EXPECT_EQ(e.FaceBytes(0), whole);
+    EXPECT_EQ(e.session.SelectedIndex(), 2);
+    e.session.Redo();
+    EXPECT_EQ(e.Names(0), (std::vector<std::string>{"serial", "merge", "0b"}));
+}
+
+// A drag moves by the exact distance; a nudge keeps the new position to one
+// decimal. Undo brings back the position before, not a rounded one.
+TEST(EditorSession, OnlyANudgeKeepsPositionsToOneDecimal)
+{
+    for (const bool nudge : {false, true}) {
+        SCOPED_TRACE(nudge ? "nudge" : "drag");
+        Editing e;
+        e.session.Select(0);
+        e.session.EditSelected([](TLxLableObjectBase& o) {
+            o.SetLeft(2.04);
+            o.SetTop(3.04);
+        });
+        if (nudge) {
+            e.session.NudgeObjects({0}, 0.2, -0.2);
+            ExpectAt(e.Object(0, 0), 2.2, 2.8);
+        } else {
+            e.session.MoveObjects({0}, 0.2, -0.2);
+            ExpectAt(e.Object(0, 0), 2.24, 2.84);
+        }
+        e.session.Undo();
+        ExpectAt(e.Object(0, 0), 2.04, 3.04);
     }
 }
 
@@ -319,6 +479,58 @@
     const auto* merge = dynamic_cast<const TLxLabelObjectCsvString*>(e.session.Document()->GetObject(1, 2));
     ASSERT_NE(merge, nullptr);
     EXPECT_EQ(merge->GetRecordIndex(), 2);
+}
+
+// Pasted objects are copies: an edit on either side leaves the other alone.
+TEST(EditorSession, PastedObjectsAreIndependentOfTheirSource)
+{
+    Editing e;
+    e.session.ChooseFace(2);
+    ASSERT_TRUE(e.session.CopyCurrentFace());
+    e.session.ChooseFace(0);
+    ASSERT_EQ(e.session.PasteFace(), PasteResult::Pasted);
+    const std::string source = e.FaceBytes(2);
+
+    e.session.Select(0);
+    e.session.EditSelected([](TLxLableObjectBase& o) {
+        Text(o).SetText("pasted");
+        o.SetLeft(20);
+    });
+    EXPECT_EQ(Text(e.Object(0, 0)).GetText(), "pasted");
+    EXPECT_EQ(e.FaceBytes(2), source);
+
+    const std::string pasted = e.FaceBytes(0);
+    e.session.ChooseFace(2);
+    e.session.Select(1);
+    e.session.EditSelected([](TLxLableObjectBase& o) { Text(o).SetText("source"); });
+    EXPECT_EQ(Text(e.Object(1, 2)).GetText(), "source");
+    EXPECT_EQ(e.FaceBytes(0), pasted);
+}
+
+// A merge or serial object added to a cell shows that cell's record, also
+// once the addition is undone and redone; a text is bound to none.
+TEST(EditorSession, AddedObjectsAreBoundToTheirCellsRecord)
+{
+    for (const std::uint8_t kind : std::vector<std::uint8_t>{KindCsvString, KindRenbanString}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Editing e;
+        e.session.ChooseFace(2);
+        e.session.AddObject(kind);
+        EXPECT_EQ(e.Object(0, 2).ClassKind(), kind);
+        EXPECT_EQ(e.Object(0, 2).GetRecordIndex(), 2);
+        EXPECT_EQ(e.Object(0, 2).GetCSV(), kind == KindCsvString ? e.session.MergeTable().get() : nullptr);
+        e.session.Undo();
+        EXPECT_EQ(e.Names(2), (std::vector<std::string>{"2a", "2b"}));
+        e.session.Redo();
+        ASSERT_EQ(e.Names(2).size(), 3u);
+        EXPECT_EQ(e.Object(0, 2).ClassKind(), kind);
+        EXPECT_EQ(e.Object(0, 2).GetRecordIndex(), 2);
+    }
+    Editing e;
+    e.session.ChooseFace(2);
+    e.session.AddObject(KindString);
+    EXPECT_EQ(e.Object(0, 2).GetRecordIndex(), -1);
+    EXPECT_EQ(e.Object(0, 2).GetCSV(), nullptr);
 }
 
 // Deleting a cell's design or the whole design and switching the mode are
